`between` gives an interval as separate totals of days, weeks, months and years, so there is no single reading such as "1 year, 1 month and 4 days". Dividing the months by 12 goes wrong for Hebrew leap years, and the Weeks, Months and Years lines leave out leftover hours.

Add a `--split UNITS` option taking y, m and w in that order, each at most once. It should add a Split line, or a `split` value in the JSON, with the chosen units, then leftover days and clock time. Other spellings exit with status 2. If the calendar cannot count months or years, a split that needs them says so. Output without the option stays as it is.

Each count in `between` is a separate total. Days, weeks, months and years each describe the whole interval in one unit plus a remainder, and none of them combines units. A user who wants an age or a length of service needs years, then the months beyond those years, then the days beyond those months, and has to work that out from several lines.

The text output also loses precision. `StepsText` joins `steps.steps` and `steps.days` and ignores the seconds that `WholeSteps` carries. Take 2024-01-31T12:00Z to 2025-03-01T06:00Z in the Gregorian calendar. The Months line reads "13 months and 0 days", although 18 hours remain after the thirteenth month. The Years line reads "1 year and 28 days" with the same 18 hours missing. Only the Days line shows them, as "394 and 18:00:00".

I could add the seconds to `StepsText`, but that would alter lines people already read and perhaps parse, and it still would not combine units. An opt-in `--split` leaves the present lines and JSON keys alone. Its value uses the letters y, m and w because WHEN steps already use them for years, months and weeks. Days and the clock remainder always follow the chosen units, so a split never drops part of the interval, and a letter for days would have nothing to select.

The tempting way to get years and months is to divide the month total by 12. That holds for Gregorian rules but not for Hebrew ones, where a leap year has 13 months. From 1 Tishri 5784 to 1 Heshvan 5785 the month total is 14, because 5784 is a leap year. Division gives 1 year and 2 months, while the right answer is 1 year and 1 month. So the number of months inside the whole years has to be counted under the calendar's own rules.

`MonthsInYears` does that. It takes the earlier instant, moves its day by the whole years with `StepDay`, and counts the months from the earlier instant to that anniversary with `CountWholeSteps`. In the Hebrew example the anniversary is 1 Tishri 5785 and the count is 13, so 14 minus 13 leaves 1 month. The dereference of `StepDay` rests on its documented relation to `CountWholeSteps`, which counts by the same steps: if that many years fit in the interval, the day they lead to exists. With zero whole years the function returns 0 and takes no step.

Another approach is to step to the anniversary and count months onward from there. I avoid it because of month-end clamping. From 29 February 2024 to 28 March 2025, one year leads to 28 February 2025, and a month counted from that day ends on 28 March, giving 1 year, 1 month and 0 days. The Months line for the same interval says 12 months and 28 days, since the thirteenth month from the 29th ends on 29 March. Subtracting the months inside the years from the month total gives 1 year, 0 months and 28 days, which agrees with the Months line.

The subtraction has to work on the same instants as the other calendar counts. `CountInCalendar` already holds its shifted copies and the `rules` value, so `monthsInYears` is filled there, in the branch where both counts exist. Doing it in `RunBetween` would mean repeating the shift for the module's own calendars or risking a count on unshifted days.

After that, `SplitInterval` is plain arithmetic. The leftover days come from the smallest calendar unit asked for: the month remainder if m is present, the year remainder if only y is, and the full day count if neither is. If w is present, those days are divided by 7. The seconds come from the day count in every case, because each step carries the time of day and the leftover clock time is therefore the same whichever unit comes last.

For the January example, `--split ym` gives "1 year, 1 month, 0 days and 18:00:00", `--split y` gives "1 year, 28 days and 18:00:00", and `--split w` gives "56 weeks, 2 days and 18:00:00". A chosen unit is printed even when it is zero, in keeping with the "0 days" that the present lines already print. The clock time appears only when it is not zero, which is the rule the Days line follows.

Signs need care when the second instant is earlier. `CountWholeSteps` steps from the earlier instant and negates the result, so `MonthsInYears` picks the earlier instant from the sign of the year count and negates its own answer in the same way. C++ integer division and remainder truncate toward zero, so the weeks and the days after them keep the sign as well. Swapping the January instants gives "-1 year, -1 month, 0 days and -18:00:00".

Some calendars cannot count months or years, and `CalendarCount` then holds a `reason` instead. A split that names y or m has no answer in that case, so the text says "not counted: " with that reason, and the JSON value is null beside the existing `reason` key. A split of w alone needs no calendar rules, so it still works there. For the same reason the calendar's title follows the Split line only when years or months are part of it.

In the JSON, `split` comes after `reason`, so the order of the existing keys does not move, and the key is absent unless the option is given. It is an object holding just the chosen units plus `days` and `seconds`. For `--split ym` on the January example it holds years 1, months 1, days 0 and seconds 64800. The key is additive and optional, so I leave the schema number alone. The JSON documentation probably needs an entry for it, which is a separate matter.

The value is checked beside the `RequireKind` calls, before the module is loaded, so a typing mistake fails early with a `ToolError` of status 2. Searching "ymw" from just after the previous match enforces the order and rejects repeats at once: "my", "yy" and "d" are refused, and "yw" passes. The message states the accepted form and does not echo the argument, so unusual characters cannot garble the line. An empty value counts as no split, like the other empty option texts in `BetweenOptions`.

Tests should pin the January example forwards and backwards, the Hebrew interval that crosses 5784, and the 29 February case, where the split's days must equal the Months line's remainder. They should also cover `--split w` and `--split ym` with hebrew1, the refused spellings with status 2, and both output forms without the option, to show that they are unaffected.

@@ -2,11 +2,14 @@
  * Implements the "between" subcommand. Both instants are read as star dates in the --from calendar
  * and split into exact instants. Days (with leftover seconds) and weeks are counted under rules 0.
  * Months and years are counted under the chosen calendar's rules after both instants are moved by
- * that calendar's shift. The result is printed as labelled lines or as one JSON document.
+ * that calendar's shift. --split adds the interval once more in chosen units, largest first, worked
+ * out from those counts. The result is printed as labelled lines or as one JSON document.
  * AddBetweenCommand registers the options and a callback that runs everything after parsing.
  */
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "calendar_kind.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Raw option text; an empty from or calendar means the default chosen in RunBetween.
+// Raw option text; an empty from or calendar means the default chosen in RunBetween, an empty split
+// that none is shown.
 struct BetweenOptions {
     std::string first;
     std::string second;
     std::string calendar;
     std::string from;
+    std::string split;
     bool json = false;
 };
 
@@ -35,8 +40,24 @@
 struct CalendarCount {
     std::optional<WholeSteps> months;
     std::optional<WholeSteps> years;
+    std::int64_t monthsInYears = 0;  // the part of months that the whole years take up, same sign
     std::string reason;
 };
+
+// The months that `years` whole years from the earlier instant hold, with the sign of `years`. They
+// are counted, not taken as 12 a year, because a Hebrew leap year has 13.
+std::int64_t MonthsInYears(int rules, std::int64_t years, const ExactInstant& first, const ExactInstant& second) {
+    if (years == 0) {
+        return 0;
+    }
+    // CountWholeSteps steps from the earlier instant, which is the second one when years is negative.
+    const ExactInstant& earlier = years < 0 ? second : first;
+    ExactInstant anniversary = earlier;
+    // The years fit between the instants, so the day they lead to exists.
+    anniversary.day = *StepDay(rules, earlier.day, DateStep{years < 0 ? -years : years, StepUnit::Year});
+    const std::int64_t months = CountWholeSteps(rules, StepUnit::Month, earlier, anniversary)->steps;
+    return years < 0 ? -months : months;
+}
 
 // Takes the instants by value, so the shift below changes only these copies.
 CalendarCount CountInCalendar(ModuleDates& dates, int kind, ExactInstant first, ExactInstant second) {
@@ -65,8 +86,60 @@
         count.years.reset();
         count.reason = kind == 4 ? "the earlier instant is before the Hebrew epoch (1 Tishri 1 = 7 October 3761 BC)"
                                  : "the earlier instant has no date in this calendar";
+    } else {
+        count.monthsInYears = MonthsInYears(rules, count.years->steps, first, second);
     }
     return count;
+}
+
+// The interval in the units of --split, largest first; every part has the interval's sign. A unit
+// --split leaves out is empty.
+struct SplitCount {
+    std::optional<std::int64_t> years;
+    std::optional<std::int64_t> months;
+    std::optional<std::int64_t> weeks;
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+};
+
+// Refuses anything but y, m and w, each at most once and in that order.
+void RequireSplitUnits(const std::string& units) {
+    constexpr std::string_view order = "ymw";
+    std::size_t next = 0;
+    for (const char unit : units) {
+        const std::size_t found = order.find(unit, next);
+        if (found == std::string_view::npos) {
+            throw ToolError{kExitBadInput, "bad --split: give y, m and w in that order, each at most once, such as ym"};
+        }
+        next = found + 1;
+    }
+}
+
+// Nothing when `units` asks for months or years and the calendar cannot count them.
+std::optional<SplitCount> SplitInterval(const std::string& units, const WholeSteps& days,
+                                        const CalendarCount& calendar) {
+    const bool byYears = units.find('y') != std::string::npos;
+    const bool byMonths = units.find('m') != std::string::npos;
+    if ((byYears || byMonths) && (!calendar.months || !calendar.years)) {
+        return std::nullopt;
+    }
+    SplitCount split;
+    split.days = days.steps;
+    // Every step carries the time of day, so the clock remainder is the same after any unit.
+    split.seconds = days.seconds;
+    if (byYears) {
+        split.years = calendar.years->steps;
+        split.days = calendar.years->days;
+    }
+    if (byMonths) {
+        split.months = calendar.months->steps - (byYears ? calendar.monthsInYears : 0);
+        split.days = calendar.months->days;
+    }
+    if (units.find('w') != std::string::npos) {
+        split.weeks = split.days / 7;
+        split.days %= 7;
+    }
+    return split;
 }
 
 std::string Counted(std::int64_t count, const char* unit) {
@@ -92,6 +165,46 @@
     return Counted(steps.steps, unit) + " and " + Counted(steps.days, "day");
 }
 
+// "1 year, 1 month, 0 days and 18:00:00"; the clock only when it is not zero.
+std::string SplitText(const SplitCount& split) {
+    std::vector<std::string> parts;
+    if (split.years) {
+        parts.push_back(Counted(*split.years, "year"));
+    }
+    if (split.months) {
+        parts.push_back(Counted(*split.months, "month"));
+    }
+    if (split.weeks) {
+        parts.push_back(Counted(*split.weeks, "week"));
+    }
+    parts.push_back(Counted(split.days, "day"));
+    if (split.seconds != 0) {
+        parts.push_back(SignedClock(split.seconds));
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return text;
+}
+
+// Only the chosen units have keys; days and seconds are always there.
+Json SplitJson(const SplitCount& split) {
+    Json json = Json::object();
+    if (split.years) {
+        json["years"] = *split.years;
+    }
+    if (split.months) {
+        json["months"] = *split.months;
+    }
+    if (split.weeks) {
+        json["weeks"] = *split.weeks;
+    }
+    json["days"] = split.days;
+    json["seconds"] = split.seconds;
+    return json;
+}
+
 Json EndJson(ModuleDates& dates, int kind, const ExactInstant& instant, double starDate) {
     return Json{{"utc", FormatUtcIso(instant)},
                 {"star_date", starDate},
@@ -103,6 +216,7 @@
     // Without --calendar, dates are shown and months counted in the calendar the instants were
     // read in.
     const int kind = options.calendar.empty() ? from : RequireKind("--calendar", options.calendar);
+    RequireSplitUnits(options.split);
     ToolContext context;
     ModuleDates& dates = context.dates();
     // Both instants are read in the --from calendar, whatever --calendar says.
@@ -114,6 +228,7 @@
     const WholeSteps days = *CountWholeSteps(0, StepUnit::Day, first, second);
     const WholeSteps weeks = *CountWholeSteps(0, StepUnit::Week, first, second);
     const CalendarCount calendar = CountInCalendar(dates, kind, first, second);
+    const std::optional<SplitCount> split = SplitInterval(options.split, days, calendar);
 
     if (options.json) {
         Json json = JsonDocument();
@@ -131,6 +246,10 @@
         json["years"] = calendar.years ? Json(calendar.years->steps) : Json(nullptr);
         json["years_days"] = calendar.years ? Json(calendar.years->days) : Json(nullptr);
         json["reason"] = calendar.reason.empty() ? Json(nullptr) : Json(calendar.reason);
+        // Present only with --split; null when it needs counts the calendar could not make.
+        if (!options.split.empty()) {
+            json["split"] = split ? SplitJson(*split) : Json(nullptr);
+        }
         std::cout << json.dump(2) << "\n";
         return;
     }
@@ -150,6 +269,14 @@
         text += LabelledLine("Months", "not counted: " + calendar.reason);
         text += LabelledLine("Years", "not counted: " + calendar.reason);
     }
+    if (!options.split.empty()) {
+        std::string value = split ? SplitText(*split) : "not counted: " + calendar.reason;
+        // Weeks and days follow no calendar's rules, so the title is given only with years or months.
+        if (split && (split->years || split->months)) {
+            value += " (" + title + ")";
+        }
+        text += LabelledLine("Split", value);
+    }
     std::cout << text;
 }
 
@@ -170,6 +297,9 @@
                         std::string(kKindHelp) +
                             ": months and years are counted by its rules, and the dates shown "
                             "in it (default: the --from calendar)");
+    command->add_option("--split", options->split,
+                        "also give the interval in these units together: y, m and w in that order (ym: years, then "
+                        "months); the days and clock time left over follow");
     command->add_flag("--json", options->json, "print one JSON document");
     command->footer(kWhenGrammar);
     command->callback([options] { RunBetween(*options); });
